The dispatcher's delivery code is harder to read than it needs to be. Three functions each repeat the same map search and end-iterator check to get the listeners filed under an id. The cleanup that ends a call is spelled out as a local type in the middle of the delivery loop, between registering the call and running the callback. Please have the lookup written once and the cleanup moved out of the loop, so that the locking order in the loop is easy to review. Delivery order, erase behaviour, waiting and the public interface must stay as they are.

The lookup of a listener list by id is written three times. IsFiled, EraseEventListener and DispatchEvent each call m_listeners.find, compare the iterator with m_listeners.end() and then go through it->second. Only the reaction to a missing id differs: IsFiled answers false, and the other two return. None of these functions needs the map iterator itself, because they use it only to reach the vector. What they actually want is the list, or the fact that there is none.

The second problem is in DispatchEvent. The interesting part of its loop is short: under one hold of the lock it checks that the filing still stands and records the call in m_calls, then it runs the callback unlocked. Between those two steps stands the whole definition of CallEnd, whose destructor takes the lock, searches m_calls in reverse, erases one entry and notifies m_callEnded. A reader who checks the ordering of the lock, the entry and the callback has to skip that definition before reaching the callback.

For the lookup I want a small function template, FindList, in the unnamed namespace. It takes the map and an id and returns a pointer to the mapped vector, or nullptr when the id has no entry. A pointer suits this because absence is an ordinary outcome here and each caller already branches on it. Returning an empty vector instead would need either a copy or a shared static object. Using operator[] would insert an entry for an unknown id, and it would not compile in IsFiled, which is const.

The obvious alternative is a private member function, but that needs a declaration in the class, and the header does not have to change for a tidy-up that only this source file benefits from. Filing and Call are private nested types, so an ordinary free function outside the class cannot name them in its signature. A template deduces them from the argument, and access control applies to names, not to deduced types. Deduction also covers constness: the const map in IsFiled yields a pointer to a const vector, while EraseEventListener gets a mutable one.

The cleanup can leave the loop in the same way. CallEnd becomes a class template in the unnamed namespace that holds references to the lock, the vector of calls and the condition variable. I pass it those three objects and not the dispatcher, because outside a member function it has no access to the private members. A constructor lets the compiler deduce the vector type from the arguments, so the loop needs a single declaration. I also delete the copy operations, since a copy would end a second call that was never entered.

I considered going further and letting the guard record the call as well, so that its constructor and destructor would pair up. That would blur the most delicate rule in the loop: the IsFiled check and the push_back into m_calls must share one hold of the lock, or an erase could slip between them. Keeping push_back visible next to the check states that rule directly. The guard therefore only ends a call, and it is still constructed right after the inner block that releases the lock.

Take an id "A" with no entry in the map. Today find returns end(), so IsFiled returns false, and DispatchEvent and EraseEventListener return early. With FindList the pointer is nullptr; IsFiled short-circuits to false and the other two return at the same point. If "A" has an entry whose vector has become empty, the pointer is not null. The searches then find nothing and the snapshot is empty, just as they do when they go through it->second.

For the cleanup, suppose m_calls holds an outer call on thread T1, a call on thread T2 and a nested call on T1, in that order. When the nested call ends, the reverse search stops at index 2, and std::next(c).base() turns that reverse iterator into a forward iterator to the same element. Index 2 is erased and the outer T1 entry at index 0 remains. The search, the erase and the notify_all move unchanged and still run under the lock, also when the callback throws.

One comment in EraseEventListener needs attention. It warns that the iterators must not be used once the lock has been released, but after this change only pos is an iterator and list is a pointer. The warning still matters, because other threads can modify the vector while the wait loop has the lock released. I reword it to name list and pos, so that it covers both.

No caller should notice any of this, so no new expectation is needed. The behaviour worth pinning in tests is a dispatch nested inside a callback, a callback that throws and is followed by an erase from another thread, and an erase or dispatch for an id that was never filed. The dispatcher already has its own test file, which is the natural place to check that those cases are covered.

@@ -17,6 +17,42 @@
 // How often an erase that waits for a callback runs the messages sent to
 // its thread (the callback may be sending one).
 constexpr auto kErasePumpPeriod = std::chrono::milliseconds(10);
+
+// The list filed under the id, null when there is none. The caller holds the lock of the map.
+template <class Map>
+auto* FindList(Map& listeners, const std::string& id)
+{
+    auto it = listeners.find(id);
+    return it == listeners.end() ? nullptr : &it->second;
+}
+
+// Takes the latest call of this thread out of the calls under way when the scope ends, and wakes
+// the erases that wait for it.
+template <class Calls>
+class CallEnd {
+public:
+    CallEnd(CRITICAL_SECTION& lock, Calls& calls, std::condition_variable_any& ended)
+        : m_lock(lock), m_calls(calls), m_ended(ended) {}
+    ~CallEnd()
+    {
+        ZrCSLock lock(m_lock);
+        const std::thread::id self = std::this_thread::get_id();
+        // Searched from the back: when a callback dispatches another event, the inner call ends
+        // first and is this thread's latest entry.
+        auto c = std::find_if(m_calls.rbegin(), m_calls.rend(),
+                              [&](const auto& x) { return x.thread == self; });
+        if (c != m_calls.rend())
+            m_calls.erase(std::next(c).base());
+        m_ended.notify_all();
+    }
+    CallEnd(const CallEnd&) = delete;
+    CallEnd& operator=(const CallEnd&) = delete;
+
+private:
+    CRITICAL_SECTION& m_lock;
+    Calls& m_calls;
+    std::condition_variable_any& m_ended;
+};
 }
 
 ZrEventDispatcher::~ZrEventDispatcher()
@@ -47,10 +83,8 @@
 // caller holds m_lock.
 bool ZrEventDispatcher::IsFiled(const std::string& id, const Filing& filing) const
 {
-    auto it = m_listeners.find(id);
-    if (it == m_listeners.end())
-        return false;
-    return std::any_of(it->second.begin(), it->second.end(), [&](const Filing& f) {
+    const auto* list = FindList(m_listeners, id);
+    return list && std::any_of(list->begin(), list->end(), [&](const Filing& f) {
         return f.serial == filing.serial;
     });
 }
@@ -70,16 +104,15 @@
     std::unique_lock<CRITICAL_SECTION> lock(m_lock);
     // Looks under the id the listener has now, so the id must not change between adding and
     // erasing.
-    auto it = m_listeners.find(listener->m_listenerId);
-    if (it == m_listeners.end())
+    auto* list = FindList(m_listeners, listener->m_listenerId);
+    if (!list)
         return;
-    auto& list = it->second;
-    auto pos = std::find_if(list.begin(), list.end(), [&](const Filing& f) { return f.listener == listener; });
-    if (pos == list.end())
+    auto pos = std::find_if(list->begin(), list->end(), [&](const Filing& f) { return f.listener == listener; });
+    if (pos == list->end())
         return;
-    // The filing goes before the wait, so no new call can start from it. The iterators must not be
-    // used once the lock has been released below.
-    list.erase(pos);
+    // The filing goes before the wait, so no new call can start from it. Neither list nor pos may
+    // be used once the lock has been released below.
+    list->erase(pos);
     // A callback of it running on this thread (it erases itself) is no
     // reason to wait; one on another thread may be sending to this one.
     while (IsCalledElsewhere(listener)) {
@@ -100,11 +133,11 @@
     std::vector<Filing> snapshot;
     {
         ZrCSLock lock(m_lock);
-        auto it = m_listeners.find(id);
-        if (it == m_listeners.end())
+        const auto* list = FindList(m_listeners, id);
+        if (!list)
             return;
         // A copy, because callbacks and other threads may change the list during the delivery.
-        snapshot = it->second;
+        snapshot = *list;
     }
     for (const Filing& f : snapshot) {
         {
@@ -116,21 +149,7 @@
             m_calls.push_back(Call{f.listener, std::this_thread::get_id()});
         }
         // Ends the call also when the callback throws.
-        struct CallEnd {
-            ZrEventDispatcher& d;
-            ~CallEnd()
-            {
-                ZrCSLock lock(d.m_lock);
-                const std::thread::id self = std::this_thread::get_id();
-                // Searched from the back: when a callback dispatches another event, the inner call
-                // ends first and is this thread's latest entry.
-                auto c = std::find_if(d.m_calls.rbegin(), d.m_calls.rend(),
-                                      [&](const Call& x) { return x.thread == self; });
-                if (c != d.m_calls.rend())
-                    d.m_calls.erase(std::next(c).base());
-                d.m_callEnded.notify_all();
-            }
-        } end{*this};
+        const CallEnd end(m_lock, m_calls, m_callEnded);
         f.listener->m_callback(event);
     }
 }
